When the audio worklet's processor throws partway through playing, the browser keeps its node silent for good, and the page stays mute until it is reloaded. Sound should come back by itself if that worklet had reported playing, hidden page included, keeping the lead reached so far.

The node made in `WorkletOpen` has one route back into the program: its port's message handler, which copies the worklet's counters and calls `Module._VeltranoWorkletPump()`. Nothing listens for a processor that throws. The browser then fires `processorerror` on the node and outputs silence from it for the rest of its life. No further reports come, so `out.played` stays where it was. The host still calls `Pump()`, but `Pump()` has no check for a dead node, so the silence is permanent.

I want the node to record the failure and call the pump itself, because a hidden page draws no frames and a dead worklet sends no reports. `Pump()` then closes the old node and opens a new one through the existing `WorkletOpen`. Swapping the node inside the JavaScript handler would also work, but `runs_out_` and `lead_frames_` live on the C++ side and have to agree with the new node. `runs_out_` must go back to 0 because the new worklet counts from zero. Otherwise an old count of 2 against a new count of 0 would pass the `runs_out != runs_out_` test and look like another shortage. `lead_frames_` is kept, and its value is reported again for the new node.

The main risk is a restart loop. A processor that throws before it reports any played frames would probably do the same again, so `WorkletFailed` returns 0 for it and the output stays silent, as it does today. The failure flag is cleared when read, so if opening the new node fails, it is not retried on every frame. Frames posted to the dead node but not played are lost, which is a short skip. The page's counters for the output probably restart as well, since I expect `WorkletOpen` to build a fresh object.

Take a 48000 Hz output with a 7200-frame lead, 100000 frames written and 92800 played when the processor throws. Today the 7200 outstanding frames never drain and nothing is heard again. With the change, `WorkletFailed` returns 1, a new node opens with nothing queued, and the same `Pump()` call should fill the 7200-frame lead again. With 0 frames played, it returns 0 and no new node is made. A browser test should make the processor throw after its first report and check that a new node plays, that the lead is unchanged, and that a processor failing at the start is not restarted.

@@ -30,6 +30,10 @@
       out.runsOut = e.data.runsOut;
       Module._VeltranoWorkletPump();
     };
+    node.onprocessorerror = function() {
+      out.failed = true;
+      Module._VeltranoWorkletPump();
+    };
     node.connect(ctx.destination);
     Module.veltranoOutput = out;
     return 1;
@@ -45,6 +49,17 @@
 EM_JS(int, WorkletQueued, (), {
   var out = Module.veltranoOutput;
   return out ? Math.max(0, out.written - out.played) : 0;
+});
+// clang-format on
+
+// Whether the worklet's processor has thrown, told once: the browser keeps such a node
+// silent for good. Not told of one that never played, as a new one would likely fail too.
+// clang-format off
+EM_JS(int, WorkletFailed, (), {
+  var out = Module.veltranoOutput;
+  if (!out || !out.failed) return 0;
+  out.failed = false;
+  return out.played > 0 ? 1 : 0;
 });
 // clang-format on
 
@@ -118,6 +133,13 @@
 void WorkletAudioOutput::Pump() {
   if (!open_) return;
   const double rate = mixer_.OutputSampleRate();
+  if (WorkletFailed()) {
+    WorkletClose();
+    if (WorkletOpen()) {
+      runs_out_ = 0;  // the new worklet counts from zero; the lead stays
+      WorkletReportLead(1000.0 * lead_frames_ / rate);
+    }
+  }
   const int runs_out = WorkletRunsOut();
   if (runs_out != runs_out_) {
     runs_out_ = runs_out;
